FrameReader reports a wrong magic only once all 12 header bytes have arrived. A peer that sends a few foreign bytes and then waits for an answer leaves the reader asking for more. Refuse such a frame as soon as the received bytes rule out the expected magic.

While the header is being collected, FrameReader::take copies the new bytes into header_, advances header_done_ and returns at once if header_done_ is below kHeaderSize. The magic is compared only in decode_header, which needs the complete header. The reader therefore stays in State::kHeader even when the bytes it already holds cannot begin a valid frame. The service takes its next read size from wanted(), so it probably goes on waiting for bytes that cannot change the verdict.

Take a reader for requests that receives the four bytes "HELO" and nothing more. Today header_done_ becomes 4, take returns, and the state is still kHeader with 8 bytes outstanding. With the check in place, 'H' differs from the 'C' of "CSRQ", so the state becomes kBadMagic in that same call, and wanted() then gives 0, as its contract states for a refused frame. If "CSR" arrives first and "P" follows, the first call must leave the state at kHeader, because three bytes fit both magics. The second call refuses the frame.

I could call decode_header on a partly filled header_, but it also reads the version and the length, and those bytes that have not arrived would still be zero. Waiting for exactly four bytes would be simpler, but it would still leave a peer that sends one to three wrong bytes undecided. Comparing the smaller of the received count and the magic size covers both cases. I want decode_header to use the same comparison with kHeaderSize, so that the choice of magic for each Frame kind stands in one place. Its result for a complete header does not change.

The version and length still have to wait for the full header, and a correct magic prefix must never be refused early. An empty take compares only the bytes already held and so changes nothing. Callers may now see kBadMagic after fewer than 12 bytes, including when the peer closes right after a short foreign message. A test should feed single bytes for both frame kinds, and pin down the first wrong byte as well as a valid header split inside its magic.

@@ -48,6 +48,13 @@
   out->append(magic, sizeof magic);
   put_u32(out, kProtocolVersion);
   put_u32(out, static_cast<uint32_t>(payload_length));
+}
+
+// Compares as much of the magic as the first n header bytes hold, so a foreign frame shows at its
+// first wrong byte: "CSR" still fits both kinds, "CSRP" only a reply.
+bool magic_matches(const unsigned char *header, size_t n, Frame kind) {
+  const char(&magic)[4] = kind == Frame::kRequest ? kRequestMagic : kReplyMagic;
+  return memcmp(header, magic, std::min(n, sizeof magic)) == 0;
 }
 
 // Reads a payload front to back; every read checks what is left.
@@ -169,7 +176,7 @@
 HeaderCheck decode_header(const unsigned char *header, Frame kind, uint32_t *version,
                           uint32_t *payload_length) {
   const bool request = kind == Frame::kRequest;
-  if (memcmp(header, request ? kRequestMagic : kReplyMagic, 4) != 0) return HeaderCheck::kBadMagic;
+  if (!magic_matches(header, kHeaderSize, kind)) return HeaderCheck::kBadMagic;
   *version = get_u32(header + 4);
   *payload_length = get_u32(header + 8);
   if (*version != kProtocolVersion) return HeaderCheck::kBadVersion;
@@ -246,7 +253,12 @@
   if (state_ != State::kHeader) return;
   memcpy(header_ + header_done_, data, n);
   header_done_ += n;
-  if (header_done_ < kHeaderSize) return;
+  if (header_done_ < kHeaderSize) {
+    // No later byte can mend a wrong magic, so the reader does not wait for the rest of the
+    // header; the version and the length are judged only once it is whole.
+    if (!magic_matches(header_, header_done_, kind_)) state_ = State::kBadMagic;
+    return;
+  }
   switch (decode_header(header_, kind_, &version_, &length_)) {
     case HeaderCheck::kOk:
       state_ = length_ == 0 ? State::kComplete : State::kPayload;
